The scene fuzz target runs an accepted scene for three frames of a sixtieth of a second and then checks nothing about it. Delayed calls and routines that wait longer than that never come due, the scene is never paused, and tearing it down is not checked. Accepted scenes should run through about two seconds of game time and a pause, stopping once the scene asks to quit. The clocks and the object tree should be checked after every frame of accepted and refused scenes, and clearing an accepted scene should leave no live objects, so that broken promises are caught and not only crashes.

The target treats its two outcomes very differently. A refused scene is stepped once and must then hold no live objects. An accepted scene is stepped three times with a frame time of 1/60 and the function returns 0, so the only way an accepted input can fail after loading is by crashing. Accepted inputs are the ones that build objects and run components, and that is where I want more checking.

The first gap is time. Three frames of 1/60 add up to 0.05 seconds on the scene's clock at a time scale of 1. Scene holds delayed calls from Invoke and routines that wait in scaled seconds, and anything that waits longer than 0.05 seconds is dropped with the scene before it runs. A delayed call of one second, made while the scene wakes, is a simple example: under the present loop it is never due. The time scale is also never set to 0 by the target, although the Scene header describes in detail what a frame does then.

I split the run into three phases. The first keeps the present three frames of 1/60, so the opening of a scene is exercised as it is now. The second sets the time scale to 0 for three more frames. The third puts the earlier scale back and runs eight frames of 0.25 seconds. For the one-second call, the clock reads 0.05 after the first phase, still 0.05 after the pause, and about 1.05 after the fourth slow frame, so the call comes due there. The clock ends at about 2.05, while unscaled time ends at about 2.1 because it also counts the paused frames.

Slow frames are a deliberate trade. Reaching two seconds at 1/60 would take 120 frames per input, and a fuzzer depends on many executions per second. Eight frames of a quarter of a second reach the same point, and a long frame is something a real machine can produce as well. An accepted input still costs up to 14 frames instead of 3, which is a real slowdown. I accept it because those frames reach code that the target does not run today. Taking the schedule from the input bytes would be another option, but the input is the text of a scene file, and reserving bytes of it would stop ordinary scene files from serving as inputs.

Each frame can check what the header promises about the clocks. The clock advances by frame time times time scale, and it stands still while the scale is 0. I read the scale before Step, because a component may change it during the frame after the clock has already moved. If the scale was 0, Time() has to be exactly what it was; otherwise it must not be smaller. UnscaledTime() counts frame time whatever the scale, so it has to grow on every frame. I do not check the exact advance, because the header does not say whether a very long frame is shortened.

The object tree is worth checking after a frame because GameObject keeps derived state. ActiveInHierarchy() returns a stored flag that SetActive and SetParent keep up to date, and the parent pointer and the child list describe the same link from both ends. Content can nest objects and switch them off, and components can create, move and destroy them. So I walk from every root, require each child to exist and to name the object above it as its parent, and recompute the active flag from the object's own flag and its parent's. The walk uses a vector as its stack, so a deeply nested scene cannot overflow the call stack in the checker itself.

I considered comparing the number of objects walked with LiveObjectCount() as well. The header does not say how that count treats objects that are already marked as destroyed, so such a check could fail on a healthy scene. I leave it out and rely only on what the headers state.

Quitting needs care now that the run is longer. RequestQuit asks the host to end the application, and the runner checks for it, so frames after a quit are frames the game would probably never see. Each phase therefore stops once QuitRequested() is true. A scene that asks to quit in its first frame gets three frames today and will get one; a scene that asks while it wakes gets none. In both cases it still goes on to the teardown check.

After the run I call Clear(), which the header describes as tearing down every object now, and require LiveObjectCount() to be 0. This is the same requirement the refused path already makes, with its own message. The destructor uses Clear too, so the teardown already happens today, but nothing looks at its result. The refused path keeps its single frame and its check for live objects, and that frame now goes through the same clock and tree checks.

What has to be pinned down is the set of checks itself, since this file is the test. Every new check passes the input to Fuzz::Fail, so a finding can be replayed. Before relying on it, the target should be run over the shipped scene and a few small ones: an empty object list, a nested tree with an inactive parent, and a scene whose components use delayed calls. The opening comment also has to describe the longer run, because "a few frames" no longer covers what an accepted scene goes through.

@@ -1,9 +1,12 @@
 // A scene file read the way the game reads its own: with the shipped tables
 // and templates loaded first. Loading reports or accepts and never crashes;
-// an accepted scene wakes and runs a few frames, and a refused one leaves no
-// live object behind.
+// an accepted scene wakes, runs, pauses and runs on for about two seconds (or
+// until it asks to quit), with its clocks and its object tree checked after
+// every frame. Neither a refused scene nor a cleared one leaves a live object
+// behind.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "game/OutGame/Save/SaveEnvironment.h"
 #include "host/content/ContentLoader.h"
 #include "host/system/FixedClock.h"
+#include "host/scene/GameObject.h"
 #include "host/scene/Scene.h"
 
 namespace {
@@ -60,6 +64,48 @@
     return folder;
 }
 
+constexpr float kFrame = 1.f / 60.f;
+// Long, so that a few frames reach the delayed calls and routines that wait
+// for a second or so.
+constexpr float kSlowFrame = 0.25f;
+
+// Every child names the object above it as its parent, and the active flag an
+// object keeps is the one that its own flag and its parent's give.
+void CheckTree(const host::Scene& scene, const std::string& input) {
+    std::vector<const host::GameObject*> open;
+    scene.ForEachRoot([&open](host::GameObject& root) { open.push_back(&root); });
+    while (!open.empty()) {
+        const host::GameObject& object = *open.back();
+        open.pop_back();
+        const host::GameObject* parent = object.Parent();
+        const bool active = object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+        if (object.ActiveInHierarchy() != active) Fuzz::Fail("an object with a stale active flag", input);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            const host::GameObject* child = object.Child(i);
+            if (!child || child->Parent() != &object) Fuzz::Fail("a child that does not name its parent", input);
+            open.push_back(child);
+        }
+    }
+}
+
+// One frame. Scaled time stands still while the time scale is 0 and never
+// runs backwards; unscaled time goes on either way.
+void CheckedStep(host::Scene& scene, float frameTime, const std::string& input) {
+    const bool paused = scene.TimeScale() == 0.f;
+    const double time = scene.Time();
+    const double unscaled = scene.UnscaledTime();
+    scene.Step(frameTime);
+    if (paused && scene.Time() != time) Fuzz::Fail("the clock moved in a paused frame", input);
+    if (scene.Time() < time) Fuzz::Fail("the clock ran backwards", input);
+    if (scene.UnscaledTime() <= unscaled) Fuzz::Fail("the unscaled clock stood still", input);
+    CheckTree(scene, input);
+}
+
+// At most `frames` frames: none follows once the scene has asked to quit.
+void Run(host::Scene& scene, int frames, float frameTime, const std::string& input) {
+    for (int frame = 0; frame < frames && !scene.QuitRequested(); ++frame) CheckedStep(scene, frameTime, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +129,17 @@
     for (const std::string& e : errors)
         if (e.rfind("scene.json: ", 0) != 0) Fuzz::Fail("a message without the file: " + e, input);
     if (!loaded) {
-        scene.Step(1.f / 60.f);
+        CheckedStep(scene, kFrame, input);
         if (scene.LiveObjectCount() != 0) Fuzz::Fail("a refused scene left live objects", input);
         return 0;
     }
-    for (int frame = 0; frame < 3; ++frame) scene.Step(1.f / 60.f);
+    Run(scene, 3, kFrame, input);
+    const float timeScale = scene.TimeScale();
+    scene.SetTimeScale(0.f);
+    Run(scene, 3, kFrame, input);
+    scene.SetTimeScale(timeScale);
+    Run(scene, 8, kSlowFrame, input);
+    scene.Clear();
+    if (scene.LiveObjectCount() != 0) Fuzz::Fail("a cleared scene left live objects", input);
     return 0;
 }
